When a run starts partway into a video with long frames, such as a slide show or a 1 fps source, the picture on screen at the start time can be skipped as preroll. The output then opens on the wrong picture. A picture still showing at the start should be decoded, while frames that are over well before it should still be skipped.

SetPreroll takes the packet's timestamp, converts it to media seconds and compares it with `startSeconds - kPrerollMargin`. If the packet begins earlier than that, `skip_frame` becomes `AVDISCARD_NONREF` and the decoder may drop the picture. The test looks only at when a frame begins, not at how long it stays on screen. That works while a frame is much shorter than the 0.5 s margin, but a longer frame can begin before the margin and still be showing at the start. If nothing refers to that frame, it is lost. The converter shows each frame until the next frame's slot, so the opening slots then probably repeat an older reference picture.

Take a start of 60 s and a non-reference frame at 59.2 s that lasts 1 s. At present 59.2 is less than 59.5, so the frame is skipped although it is the right picture until 60.2 s. Comparing the frame's end instead gives 60.2, which is not less than 59.5, so it is decoded in full. The frame before it, at 58.2 s, ends at 59.2 s and is still skipped.

I could simply raise `kPrerollMargin`, but any fixed value fails for a longer frame and makes ordinary sources decode more than they need. The packet's own `duration` gives the length frame by frame, which also suits variable frame rates. Some packets carry no duration, and one that holds a single field may state only part of a frame, so I take the larger of that duration and `m_frameSeconds`. At ordinary frame rates the limit moves by about one frame, so the extra decoding is negligible.

Packets without a timestamp must still be decoded fully, so `before` starts as false and changes only when `ts` is valid. The comment on the margin has to speak of a frame's end as well. A test should use a source with 1 s frames that are not referred to, start between two of them, and check that the first slot holds the frame covering the start. A second case with a packet duration of 0 should pin down the fallback to the nominal length.

@@ -11,11 +11,13 @@
 #include "engine/engine_log.h"
 #include "engine/start_timing.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// Frames this far before the start are needed only as references.
+// Frames that are over this long before the start are needed only as references. What counts is
+// the end of a frame: a long one may begin much earlier and still be on screen at the start.
 constexpr double kPrerollMargin = 0.5;
 
 } // namespace
@@ -67,10 +69,17 @@
     if (m_tuning.startSeconds <= 0)
         return;
     int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    // With a 60 s start, packets before 59.5 s decode with AVDISCARD_NONREF, so frames nothing
-    // refers to are skipped; packets with no timestamp are decoded fully.
-    bool before = ts != AV_NOPTS_VALUE
-        && m_input->MediaSeconds(ts, m_stream->time_base) < m_tuning.startSeconds - kPrerollMargin;
+    // With a 60 s start, packets whose frame ends before 59.5 s decode with AVDISCARD_NONREF, so
+    // frames nothing refers to are skipped; packets with no timestamp are decoded fully.
+    bool before = false;
+    if (ts != AV_NOPTS_VALUE) {
+        // The duration may be missing, or cover one field only: a frame is taken to last at least
+        // the nominal frame length.
+        double duration
+            = std::max(packet.duration * av_q2d(m_stream->time_base), m_frameSeconds);
+        double end = m_input->MediaSeconds(ts, m_stream->time_base) + duration;
+        before = end < m_tuning.startSeconds - kPrerollMargin;
+    }
     m_codec->skip_frame = before ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
